AppendValues should store the values it is handed faithfully, whatever type they arrive in. Today a 64-bit number too large for 32 bits is silently wrapped to another number, a boolean is refused by an integer field, and an empty QVariant becomes empty text in a text field, so a caller cannot ask for NULL there.

Wanted: an empty QVariant stores NULL, integer fields take booleans as 1 or 0 and floating-point values without a fraction, and a number outside 32 bits is refused with the existing "not a valid integer value" message. Text fields should receive whole numbers in plain digits.

StoredValue decides what a field receives from a QVariant, and it sorts values into two groups. If the type is Int or LongLong, it takes the number and casts it to qint32. Any other type is turned into a QString and handled as text, even when the field is an integer field. Each of the problems in the request follows from that split.

The cast is the most harmful part, because it fails without a sign. A QVariant holding the qint64 4294967301 is 5 more than two to the 32nd, so qint32 makes it 5. An integer field then gets 5, and a text field gets the text "5", because the same n is passed to QString::number. The text branch behaves differently: the string "4294967301" fails toInt and is refused with an error. The same number is therefore refused or corrupted depending only on the type the caller used.

Booleans fail at the other end. QVariant(true) is neither Int nor LongLong, so it becomes the text "true", and an integer field refuses it with "'true' is not a valid integer value". Storing a flag as 1 or 0 is the obvious meaning for such a field. A double has a related weakness: whether it is accepted depends on how QVariant spells it, and a large whole number such as 1000000.0 is probably spelled with an exponent, which toInt does not read.

The last gap concerns NULL. An invalid QVariant converts to an empty string. An integer field reaches the t.isEmpty() check and returns the default TValue, which is NULL, but a text field returns earlier with K set to Text and an empty Str. The row images in the journal already use a null QVariant for NULL, so accepting an invalid QVariant as NULL for both kinds of field matches a convention the store has.

I want one answer to the question of which number a value holds, so I add WholeNumber, which returns an optional qint64. It covers Bool, Int, LongLong, Float and Double, and it returns nothing for every other type. Those other types, unsigned integers among them, keep going through their text, which already works for them. Adding more branches inside StoredValue would also work, but each branch would need its own range check, and the missing range check is exactly what goes wrong today.

For floating-point values I accept a number only when std::trunc leaves it unchanged and its magnitude is at most 9007199254740992, which is two to the 53rd. Up to there a double holds each whole number exactly, and the conversion to qint64 is well defined. A NaN compares unequal to itself and infinity exceeds the limit, so both fall through to the text path, where they are refused as non-numbers. The same happens to 2.5 in an integer field: I do not round it, because a silently rounded value would repeat the fault I am removing.

The range check then sits in one place, after the number has been found either directly or by parsing the text. I parse with toLongLong instead of toInt so that both routes reach the same IsInt32 test. This does not widen what text is accepted: "2147483648" used to fail in toInt, and now it parses but fails the range test, with the same message. Blank text still returns NULL before any parsing takes place.

The error text stays as it is, with the value and the field name in it. For 4294967301 offered to GroupID it reads "'4294967301' is not a valid integer value for field 'GroupID'". I considered a separate out-of-range message, but text that is too large already gets this wording, and a second message for the same mistake would only separate the two routes again.

Text fields need their own small helper, TextOf, because they should not treat all these types alike. A whole number is written in plain digits, so 4294967301 is stored as "4294967301" and 1000000.0 as "1000000", before CutToWidth applies the field's width as it does now. A boolean in a text field keeps the spelling QVariant gives it, "true" or "false". Changing that to a digit would alter a result that works today, and nothing in the request calls for it.

The test for NULL has to be isValid and not a test for emptiness. A QVariant that wraps an empty or null QString is still valid, so it continues to store empty text in a text field. That matters because the program appends shortcut rows with a file name and a path as strings, and an empty one must not start arriving as NULL. If a text column forbids NULL, an invalid QVariant will now probably be refused by the engine, which is the right response to an explicit request for NULL.

SetIntegerById is the other operation that probably relies on this conversion. Its value is a qint32, so it always passes the range test, and in a text field it is still written with the digits QString::number produces. The existing check that the word "один" in GroupID throws an EDatabaseError also holds, because toLongLong fails on it. The comment on StoredValue compares it to the field setters, which no longer describes it, so I rewrite it, and I state at AppendValues which values it takes.

A test should append rows and read them back. For an integer field it should pin true as 1, false as 0, 7.0 as 7, and an exception for 2.5. It should also pin both sides of the limit, with qint64 2147483647 stored and 2147483648 refused, and the same pair below zero with -2147483648 and -2147483649. For a text field it should check that 4294967301 keeps its digits when the field is wide enough, that an invalid QVariant yields NULL, and that an empty string still yields empty text.

@@ -4,6 +4,9 @@
 #include "catalog/TableImpl.h"
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace TableDetail;
 
@@ -96,36 +99,72 @@
 }
 
 namespace {
-// The value a field's setter would store (SetAsInteger for a number, SetAsString for text).
+// The whole number a value holds as a number: a signed integer, a boolean as 1 or 0, a
+// floating-point value without a fraction. Nothing for any other value, which is read by its
+// text instead.
+std::optional<qint64> WholeNumber(const QVariant& value) {
+    // Up to this magnitude (2 to the 53rd) a double holds every whole number exactly.
+    constexpr double exact = 9007199254740992.0;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool() ? 1 : 0;
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double d = value.toDouble();
+        if (std::trunc(d) != d || std::abs(d) > exact)
+            return std::nullopt;
+        return qint64(d);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text of a value: a whole number in plain digits, a boolean and any other value as
+// QVariant spells it.
+QString TextOf(const QVariant& value) {
+    const std::optional<qint64> number = WholeNumber(value);
+    if (number && value.typeId() != QMetaType::Bool)
+        return QString::number(*number);
+    return value.toString();
+}
+
+// True when an integer field can hold the number.
+bool IsInt32(qint64 n) {
+    return n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max();
+}
+
+// What a field stores for a value: NULL for an invalid QVariant (and for blank text in an
+// integer field), else a 32-bit number or text cut to the field's width. A number an integer
+// field cannot hold is refused, never wrapped.
 TValue StoredValue(bool integerField, int width, const QString& fieldName, const QVariant& value) {
     TValue v;
-    if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong) {
-        const qint32 n = qint32(value.toLongLong());
-        if (integerField) {
-            v.K = TValue::Integer;
-            v.Int = n;
-        } else {
-            v.K = TValue::Text;
-            v.Str = CutToWidth(QString::number(n), width);
-        }
+    if (!value.isValid())
         return v;
-    }
-    const QString text = value.toString();
+    const QString text = TextOf(value);
     if (!integerField) {
         v.K = TValue::Text;
         v.Str = CutToWidth(text, width);
         return v;
     }
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return v;
-    bool ok = false;
-    const qint32 n = t.toInt(&ok);
-    if (!ok)
+    std::optional<qint64> number = WholeNumber(value);
+    if (!number) {
+        const QString t = text.trimmed();
+        if (t.isEmpty())
+            return v;
+        bool ok = false;
+        const qint64 n = t.toLongLong(&ok);
+        if (ok)
+            number = n;
+    }
+    if (!number || !IsInt32(*number))
         throw EDatabaseError(QStringLiteral("'%1' is not a valid integer value for field '%2'")
                                  .arg(text, fieldName));
     v.K = TValue::Integer;
-    v.Int = n;
+    v.Int = *number;
     return v;
 }
 
@@ -192,6 +231,8 @@
     return found;
 }
 
+// A value is a number, a boolean, text, or an invalid QVariant for NULL; StoredValue says what
+// each becomes in an integer field and in a text field.
 qint64 TTable::AppendValues(const QStringList& fieldNames, const QVariantList& values) {
     CheckActive();
     if (fieldNames.size() != values.size())
